The point-paint tests check strokes almost entirely by totals: so many good pixels, so many wrong ones, so many painted. A stamp that lands a pixel off, a pen drawn mirrored, or a pen cut wrongly at the canvas edge can give the same totals and pass. Please make the tests check where the paint lies: for the completing stroke, the straying stroke and the retry after it, the clipped and repeated stamps, and a pen that isn't a plain filled rectangle. A failure should say which pixels are wrong, because position is what the player sees.

The stroke tests reduce the canvas to numbers. PaintedPixels returns one total, and the stamp cases compare it with c.good + c.wrong, next to the separate checks of m_nGoodCount and m_nWrongCount. Those are useful checks of the counting, but a total says how much was painted and nothing about where.

The repeated-stamp loop shows the weakness well. It presses at (25, 50), moves to the same pixel again and then to (26, 50), and expects a good count of 66 with the paint region or 180 without it. The correct paint is 11 columns by 6 rows, x from 20 to 30 and y from 47 to 52. If the stamp lay one column further right, it would cover x 21 to 31, and both counts would come out the same as long as that column is also inside the shape.

The straying stroke is looser still. It paints a row at y = 20 and then one at y = 4, and the only demand on the counters before the release is that m_nWrongCount is greater than 0. One stray pixel satisfies that as well as a full bar. The stroke is fixed, so the exact figures can be worked out and there is no reason to leave the check that wide.

What I want is a check that compares the canvas with an expected picture pixel by pixel. The file already has the right vocabulary for a picture: PixelRule, the function from a pixel to a bool that Image uses to make masks and pens. If the same type describes the expected paint, a test can state its mask and its result in one language, and no reference image has to be stored.

SquareAt alone is too narrow for that, because stamps are rectangles and get cut at the edges. I generalise it into RectAt and let SquareAt call RectAt(at, at, side, side), so its half-open ranges stay as they are: SquareAt(16, 32) still covers 16 to 47. StampAt then places a solid stamp by its centre, and EitherOf joins two rules for strokes that leave two separate areas.

StampAt puts the left edge at x - width / 2 and the top at y - height / 2, with integer division. For the 10 x 6 pen at (25, 50) this gives a top-left of (20, 47), which agrees with the 66 pixels the loop expects after the one-pixel move. Clipping needs no special handling in the rule, because the check visits only pixels that exist on the canvas. A stamp lying entirely outside simply yields a rule that holds nowhere.

The comparison itself goes into ExpectPainted. I could instead let each test loop over the canvas and call EXPECT_EQ per pixel, but one misplaced stamp would then print a failure for each wrong pixel. The helper counts the missing and the surplus pixels, remembers the first mismatch in row order and reports once. For the shifted example above it would report 6 missing and 6 in excess, the first at (20, 47), which points straight at the cause.

A puzzle without a canvas must not pass this check by having nothing to compare, so the helper asserts that m_pCanvas is present before it looks at any pixel. Any nonzero value counts as painted. I don't want to pin the stored byte, since a test about position has no business deciding what value the puzzle writes.

For the completing stroke, the picture is the mask's own square, SquareAt(16, 32), and it has to be checked before the release. I deliberately say nothing about the canvas after completion, because these lines give no rule for what the puzzle does with it then. Before the release the expectation is clear: 1024 good pixels and no wrong ones should mean precisely that square.

For the straying stroke the 8 x 8 pen's centres run from 20 to 44 on the first row, which paints x 16 to 47 and y 16 to 23, or 256 pixels. On the second row they run down to 4, which paints x 0 to 47 and y 0 to 7, or 384 pixels. So the counters become exactly 256 and 384, and the picture is two separate bars. The gap between them matters too, because it shows that the move from one row to the other stamps only at its end point.

The stroke after the failure deserves the same care. Today the lines after the comment about starting afresh check only that the release completes, and paint left over from the failed stroke would probably not prevent that. Checking the counts of 1024 and 0 and the clean square before the release turns the comment's claim into something the test verifies. The old completion check stays after it.

Solid stamps still can't tell a pen from its mirror image, so I add one test with a 10 x 6 pen that paints only its left column and its bottom row. Stamped whole at (25, 50), it should leave column 20 from y 47 to 52 and row 52 from x 20 to 29, 15 pixels in all. A mirrored pen would also count 15, which is exactly why the position has to be compared.

The clipped cases of that pen catch a different mistake. At (2, 1) the left column falls off the canvas, and what remains is the bottom row at y = 3 for x 0 to 6, so 7 pixels. Code that cut the rectangle but went on reading the pen from its first pixel would paint its left column at x = 0 instead, 4 pixels; a solid pen gives 28 in both situations. At (98, 98) it is the bottom row that falls off, leaving 5 pixels of column 93, all of them outside the shape.

The test relies on the puzzle reading the pen unmirrored, with pen and canvas pixels in the same order. That is probably so, since both are CGImg8 images, but it is the one expectation the existing counts don't already imply, so it should be checked first when the test runs. Nothing existing is weakened by any of this: the totals stay next to the pictures, and the only replaced check, m_nWrongCount above 0, gives way to the exact value 384.

@@ -62,11 +62,26 @@
 PixelRule Everywhere() {
     return [](int32_t, int32_t) { return true; };
 }
+// A rectangle of width x height pixels with its top-left pixel at (left, top).
+PixelRule RectAt(int32_t left, int32_t top, int32_t width, int32_t height) {
+    // Captures by value, since the rule outlives the parameters. Both ranges are half open.
+    return [=](int32_t x, int32_t y) {
+        return x >= left && y >= top && x < left + width && y < top + height;
+    };
+}
+// What a solid stamp of width x height covers when it is centred on the canvas pixel (x, y). The
+// part beyond the canvas needs no care here, since only pixels of the canvas are looked up.
+PixelRule StampAt(int32_t x, int32_t y, int32_t width, int32_t height) {
+    return RectAt(x - width / 2, y - height / 2, width, height);
+}
+// The pixels of both rules together.
+PixelRule EitherOf(const PixelRule& a, const PixelRule& b) {
+    return [=](int32_t x, int32_t y) { return a(x, y) || b(x, y); };
+}
 // A square of `side` with its top-left pixel at (at, at).
 PixelRule SquareAt(int32_t at, int32_t side) {
-    // Captures by value, since the rule outlives the parameters. Both ranges are half open:
     // SquareAt(16, 32) covers 16 to 47 in each direction, which is 32 x 32 = 1024 pixels.
-    return [=](int32_t x, int32_t y) { return x >= at && y >= at && x < at + side && y < at + side; };
+    return RectAt(at, at, side, side);
 }
 
 // A particle system whose births come from an alpha-mask region.
@@ -121,6 +136,31 @@
         for (int32_t x = 0; x < canvas->GetWidth(); ++x) n += *canvas->GetPixelAddress(x, y) != 0 ? 1 : 0;
     }
     return n;
+}
+
+// Checks that the painted canvas pixels are exactly those where the rule holds. The counts alone
+// can't tell a stamp from the same stamp in another place.
+void ExpectPainted(MiniGameDriver& play, const PixelRule& expected, const char* what) {
+    CGImg8* canvas = Of(play).m_pCanvas.Peek();
+    ASSERT_NE(canvas, nullptr) << what;
+    int32_t missing = 0;
+    int32_t excess = 0;
+    int32_t firstX = -1;
+    int32_t firstY = -1;
+    for (int32_t y = 0; y < canvas->GetHeight(); ++y) {
+        for (int32_t x = 0; x < canvas->GetWidth(); ++x) {
+            const bool painted = *canvas->GetPixelAddress(x, y) != 0;
+            if (painted == expected(x, y)) continue;
+            if (missing + excess == 0) {
+                firstX = x;
+                firstY = y;
+            }
+            ++(painted ? excess : missing);
+        }
+    }
+    // One report for the whole canvas, as a misplaced stamp differs in many pixels at once.
+    EXPECT_EQ(missing + excess, 0) << what << ": " << missing << " pixels missing, " << excess
+                                   << " in excess, the first at (" << firstX << ", " << firstY << ")";
 }
 
 // Press at the canvas pixel, move over the others with the button held.
@@ -166,6 +206,7 @@
     // shape, because the paint region keeps a pixel from being counted twice within a stroke.
     EXPECT_EQ(p.m_nGoodCount, 1024) << "each pixel counts once with a paint region";
     EXPECT_EQ(p.m_nWrongCount, 0);
+    ExpectPainted(play, SquareAt(16, 32), "the stroke fills the shape");
     EXPECT_EQ(play.CompletionBits(), 0u) << "only the release completes";
     EXPECT_TRUE(play.ReleaseAt(kX + 44.0f, kY + 44.0f));
     EXPECT_TRUE(p.m_blSolved);
@@ -190,7 +231,10 @@
     for (int32_t x = 20; x <= 44; x += 4) pixels.emplace_back(x, 20);
     for (int32_t x = 44; x >= 4; x -= 4) pixels.emplace_back(x, 4);
     Stroke(play, pixels);
-    EXPECT_GT(p.m_nWrongCount, 0);
+    // The 8 x 8 pen leaves two bars: 32 x 8 = 256 pixels in the shape and 48 x 8 = 384 outside it.
+    // The rows between them stay clean, since a move stamps only where it ends.
+    EXPECT_EQ(std::make_pair(p.m_nGoodCount, p.m_nWrongCount), std::make_pair(256, 384));
+    ExpectPainted(play, EitherOf(RectAt(16, 16, 32, 8), RectAt(0, 0, 48, 8)), "the straying stroke");
     // Has to be read before the release, which clears the canvas. It is the number of points the
     // fail effect must then hold.
     const int32_t painted = PaintedPixels(play);
@@ -206,6 +250,8 @@
     EXPECT_TRUE(play->CapturesMouse());
     // The next stroke starts afresh and completes.
     Stroke(play, RowsOverTheShape());
+    EXPECT_EQ(std::make_pair(p.m_nGoodCount, p.m_nWrongCount), std::make_pair(1024, 0));
+    ExpectPainted(play, SquareAt(16, 32), "nothing is left of the failed stroke");
     play.ReleaseAt(kX + 44.0f, kY + 44.0f);
     EXPECT_EQ(play.CompletionBits(), 0x1u);
 }
@@ -311,6 +357,7 @@
         // The sum holds because each case is a single stamp. Repeated stamps without a paint
         // region would raise the counters but not the number of painted pixels.
         EXPECT_EQ(PaintedPixels(play), c.good + c.wrong);
+        ExpectPainted(play, c.pen ? StampAt(c.x, c.y, 10, 6) : StampAt(c.x, c.y, 48, 48), "one stamp");
     }
     // Without a paint region a pixel counts again at every stamp; with one,
     // once per stroke.
@@ -320,6 +367,34 @@
         // Three stamps of 60 pixels give 180. With the paint region the second adds nothing, and
         // the third, moved right by one, adds only its new column of 6, which gives 66.
         EXPECT_EQ(Of(play).m_nGoodCount, effects ? 66 : 180) << effects;
+        // However the pixels are counted, the paint is the same 11 columns of 6.
+        ExpectPainted(play, RectAt(20, 47, 11, 6), effects ? "with a paint region" : "without one");
+    }
+}
+
+TEST(PointPaintRules, ThePenLeavesItsOwnShape) {
+    struct Case {
+        const char* name;
+        int32_t x, y;  // canvas pixel of the stamp's centre
+        PixelRule painted;
+        int32_t good, wrong;
+    };
+    // Only the left column and the bottom row of the 10 x 6 pen paint, so it differs from its
+    // mirror images. Each cut case loses one of the two arms and keeps a part of the other, which
+    // shows that the pen is cut and not moved to the edge.
+    const Case cases[] = {
+        {"whole", 25, 50, EitherOf(RectAt(20, 47, 1, 6), RectAt(20, 52, 10, 1)), 15, 0},
+        {"cut at the left and the top", 2, 1, RectAt(0, 3, 7, 1), 7, 0},
+        {"cut at the right and the bottom", 98, 98, RectAt(93, 95, 1, 5), 0, 5},
+    };
+    kv3test::Counted<CGImg8> mask = Image(100, 100, [](int32_t x, int32_t) { return x < 50; });
+    kv3test::Counted<CGImg8> pen = Image(10, 6, [](int32_t x, int32_t y) { return x == 0 || y == 5; });
+    for (const Case& c : cases) {
+        MiniGameDriver play = Canvas(mask.get(), pen.get());
+        Stroke(play, {{c.x, c.y}});
+        EXPECT_EQ(Of(play).m_nGoodCount, c.good) << c.name;
+        EXPECT_EQ(Of(play).m_nWrongCount, c.wrong) << c.name;
+        ExpectPainted(play, c.painted, c.name);
     }
 }
 
